The reply tests check which step of reading a reply fails, but most of them never look at the error that comes with it. A decoder that blamed the wrong key, or that called a wrongly typed value broken JSON, would still pass. The tests should pin what the error says, namely broken JSON or a wrongly typed value, the key, and what was found there. This applies to failed envelopes, missing results, scalar results, key and event results, and the latest-end record. They should also show that a valid result behind a broken envelope is not read, and that the first of two wrong values is the one reported.

The failing cases in these tests stop at the outcome. The parameterized envelope test asserts that the reply is not ok, that failedAt is ReplyStep::Envelope and that the message is not empty. The scalar, key and event cases assert little more than failedAt, and the MaxEnd table carries a single bool for success. None of these asks why the read failed.

That matters because each body is chosen for a specific mistake. The row RcWithFraction exists because 200.5 is not an integer, and RmAsNumber exists because "rm" wants a string. If the decoder rejected either body for an unrelated reason, the row would still be green, and its name would promise something that the assertions do not check.

The information is already there. DecodeError separates syntax errors from type errors, and for a type error it carries the key path in field and a description of the offending value in received. For a number that does not fit, received holds the word number followed by the number's text. So I need nothing new from the decoder, only a convenient way to compare these parts.

I could assert kind, field and received separately at each site, but that is three assertions per case and three more columns in each table. I prefer a small local function, faultOf, that turns a DecodeResult into a short string such as "rc: string", "syntax" or "none". One EXPECT_EQ then covers the error, and a mismatch is reported at the line of that EXPECT_EQ in the test rather than inside a shared assertion helper.

Comparing the full message text is the other obvious choice. I decide against it because it ties every row to the wording of a sentence, while the parts I care about are separate fields. The existing check that the message is not empty stays as it is, so a failure without any text is still caught.

The wanted type stays out of the string on purpose. Each envelope body runs through both EnvelopeKind values, and for a body that is an array the wanted type is the envelope record itself, which probably carries a different name for each kind. One expected string per row would then no longer be enough. The key and the received value are the same for both kinds.

A value that is itself of the wrong kind has no key, so field is empty. I print "top" in that position, because a string that starts with a colon looks like a mistake in the table. The body 200 therefore reads "top: number" and the array body reads "top: array". An error that is neither syntax nor type becomes "other", which no case expects, so such an error fails the comparison.

Take the body with "rc":200.5 as an example. Under the present assertions it passes as soon as the envelope step fails with some message. With the new expectation the error has to be "rc: number 200.5", so it must be a type error, sit under "rc" and quote the number as it was written. A syntax error on the same body would give "syntax" and fail the row.

The envelope rows also hide a second gap. Their object bodies carry an empty object as "result", so the value would look like a zero Lock whether or not the second step ran. I give those bodies a result with lockId set to "L1" and assert that LockID is still empty. That makes the assertion meaningful: reading the result in spite of the broken envelope would leave "L1" in the value.

While the table is open I add four bodies that the new column makes worthwhile. One is cut off before its last brace and one has text after the object, and both must be "syntax" although they start like good envelopes. One has an "rc" of 99999999999999999999, which is a well-formed number too large for the field. One has both "rc" and "rm" wrong and must report "rc", the first of the two.

The null body and the body without "result" both end in the second step. The text handed to that step is empty, so the right description is a syntax error, not a value of the wrong kind. Pinning "syntax" there is useful because Lock tolerates wrongly typed members, and a reader could otherwise wonder which rule makes these replies fail.

For scalar results I hold each failing reply in a variable, so that failedAt and the error come from the same read. A bool result of "yes" gives "top: string" and an object gives "top: object". The int32 case with 4294967296 gives "top: number 4294967296", and I also check that its value is 0. The failedAt assertions on these three replies remain.

The key and event cases gain the name of the offending member, "validated: string" and "lockRfId: string". Both names are relative to the result and carry no "result." prefix, which is what someone looking for the bad member needs to know. I add one event with two wrong members, lockRfId and loggedTime, followed by a good logAction. It must report lockRfId and still hold "open" in LogAction, so an early stop at the first error would show up.

In the MaxEnd table I add the description next to the ok flag instead of replacing the flag, so the present assertion stays. The quoted number becomes "maxEnd: string" and 1.5 becomes "maxEnd: number 1.5", while the rows that succeed expect "none". I also add a row with true, which must give "maxEnd: bool" and the same 0 as the other failing rows. The oversized number stays last, because the comment above the table refers to it by that position.

@@ -63,11 +63,24 @@
   EXPECT_EQ(json::printV(envelope), "{{200 m s [123 125]} [49]}");
 }
 
+// What went wrong in a read, short enough for a table: "none", "syntax" for text that is not JSON,
+// or, for a value of the wrong kind, its key and what was found there, as in "rc: string". The key
+// is "top" when the value as a whole is of the wrong kind. The wanted type is left out: at the top
+// it names the record, which differs between the two envelopes.
+std::string faultOf(const json::DecodeResult& decoded) {
+  if (decoded.ok()) return "none";
+  if (decoded.isSyntaxError()) return "syntax";
+  if (!decoded.isTypeError()) return "other";
+  const std::string key = decoded.error->field.empty() ? "top" : decoded.error->field;
+  return key + ": " + decoded.error->received;
+}
+
 // A body that must fail at the first step; the name becomes part of the test's name, so it may
 // hold just letters, digits and underscores.
 struct EnvelopeFailure {
   const char* name;
   const char* body;
+  const char* fault;  // as faultOf describes it
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of EnvelopeFailure.
 // Without it the parameter would be printed as raw bytes.
@@ -84,19 +97,35 @@
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.failedAt, ReplyStep::Envelope);
     EXPECT_FALSE(reply.message().empty());
+    EXPECT_EQ(faultOf(reply.decoded), GetParam().fault);
+    // The lock in the object bodies must not be read once the envelope is broken.
+    EXPECT_EQ(reply.value.LockID, "");
   }
 }
 
-// The object bodies carry a valid "result", which leaves the wrong "rc", "rm" or "src" as the sole
-// cause of failure. "200" in quotes is not converted to a number, and 200.5 is not rounded.
+// The object bodies carry a valid "result", so the failure comes from "rc", "rm" or "src", or from
+// text that is not JSON as a whole. "200" in quotes is not converted to a number, and 200.5 is not
+// rounded. Of two wrong values the first one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, EnvelopeStepTest,
-    ::testing::Values(EnvelopeFailure{"Empty", ""}, EnvelopeFailure{"NotJson", "<html>"},
-                      EnvelopeFailure{"Array", R"([{"rc":200}])"}, EnvelopeFailure{"Number", "200"},
-                      EnvelopeFailure{"RcAsDigitString", R"({"rc":"200","result":{}})"},
-                      EnvelopeFailure{"RcWithFraction", R"({"rc":200.5,"result":{}})"},
-                      EnvelopeFailure{"RmAsNumber", R"({"rc":200,"rm":1,"result":{}})"},
-                      EnvelopeFailure{"SrcAsObject", R"({"rc":200,"src":{},"result":{}})"}),
+    ::testing::Values(
+        EnvelopeFailure{"Empty", "", "syntax"}, EnvelopeFailure{"NotJson", "<html>", "syntax"},
+        EnvelopeFailure{"CutOff", R"({"rc":200,"result":{"lockId":"L1"})", "syntax"},
+        EnvelopeFailure{"TextAfterObject", R"({"rc":200,"result":{"lockId":"L1"}} x)", "syntax"},
+        EnvelopeFailure{"Array", R"([{"rc":200}])", "top: array"},
+        EnvelopeFailure{"Number", "200", "top: number"},
+        EnvelopeFailure{"RcAsDigitString", R"({"rc":"200","result":{"lockId":"L1"}})",
+                        "rc: string"},
+        EnvelopeFailure{"RcWithFraction", R"({"rc":200.5,"result":{"lockId":"L1"}})",
+                        "rc: number 200.5"},
+        EnvelopeFailure{"RcTooLarge", R"({"rc":99999999999999999999,"result":{"lockId":"L1"}})",
+                        "rc: number 99999999999999999999"},
+        EnvelopeFailure{"RmAsNumber", R"({"rc":200,"rm":1,"result":{"lockId":"L1"}})",
+                        "rm: number"},
+        EnvelopeFailure{"SrcAsObject", R"({"rc":200,"src":{},"result":{"lockId":"L1"}})",
+                        "src: object"},
+        EnvelopeFailure{"RcAndRmWrong", R"({"rc":"200","rm":1,"result":{"lockId":"L1"}})",
+                        "rc: string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null body leaves the envelope at its defaults, so the result text is empty and the second step
@@ -105,10 +134,14 @@
   const ReplyResult<Lock> reply = readResult<Lock>("null", EnvelopeKind::OrvanResult);
   EXPECT_EQ(reply.failedAt, ReplyStep::Result);
   EXPECT_FALSE(reply.message().empty());
-}
-
+  EXPECT_EQ(faultOf(reply.decoded), "syntax");
+}
+
+// Empty text is not JSON, so this is a syntax error and not a value of the wrong kind, which a
+// Lock would tolerate.
 TEST(ReplyTest, MissingResultFailsAtTheResult) {
   const ReplyResult<Lock> reply = readResult<Lock>(R"({"rc":200})", EnvelopeKind::OrvanResult);
+  EXPECT_EQ(faultOf(reply.decoded), "syntax");
   EXPECT_EQ(reply.failedAt, ReplyStep::Result);
 }
 
@@ -140,27 +173,41 @@
   EXPECT_TRUE(readResult<bool>(R"({"result":false})", EnvelopeKind::OrvanResult).ok());
   // Null is accepted and leaves false, so a caller cannot tell it from a result of false.
   EXPECT_TRUE(readResult<bool>(R"({"result":null})", EnvelopeKind::OrvanResult).ok());
-  EXPECT_EQ(readResult<bool>(R"({"result":"yes"})", EnvelopeKind::OrvanResult).failedAt,
-            ReplyStep::Result);
-  EXPECT_EQ(readResult<bool>(R"({"rc":500,"result":{}})", EnvelopeKind::OrvanResult).failedAt,
-            ReplyStep::Result);
+  const auto fromString = readResult<bool>(R"({"result":"yes"})", EnvelopeKind::OrvanResult);
+  EXPECT_EQ(fromString.failedAt, ReplyStep::Result);
+  EXPECT_EQ(faultOf(fromString.decoded), "top: string");
+  const auto fromObject = readResult<bool>(R"({"rc":500,"result":{}})", EnvelopeKind::OrvanResult);
+  EXPECT_EQ(fromObject.failedAt, ReplyStep::Result);
+  EXPECT_EQ(faultOf(fromObject.decoded), "top: object");
   EXPECT_EQ(readResult<std::int32_t>(R"({"result":12})", EnvelopeKind::OrvanResult).value, 12);
   EXPECT_TRUE(readResult<std::int32_t>(R"({"result":null})", EnvelopeKind::OrvanResult).ok());
-  // 4294967296 is 2^32; cut to 32 bits it would silently become 0, so it has to fail instead.
-  EXPECT_EQ(
-      readResult<std::int32_t>(R"({"result":4294967296})", EnvelopeKind::OrvanResult).failedAt,
-      ReplyStep::Result);
+  // 4294967296 is 2^32; cut to 32 bits it would silently become 0, so it has to fail instead. The
+  // value is 0 after the failure too, which leaves the error as the only sign.
+  const auto tooWide =
+      readResult<std::int32_t>(R"({"result":4294967296})", EnvelopeKind::OrvanResult);
+  EXPECT_EQ(tooWide.failedAt, ReplyStep::Result);
+  EXPECT_EQ(faultOf(tooWide.decoded), "top: number 4294967296");
+  EXPECT_EQ(tooWide.value, 0);
 }
 
 TEST(ReplyTest, WrongKindInAKeyOrEventResultFails) {
   const auto key =
       readResult<Key>(R"({"result":{"keyId":"k1","validated":"yes"}})", EnvelopeKind::OrvanResult);
   EXPECT_EQ(key.failedAt, ReplyStep::Result);
+  EXPECT_EQ(faultOf(key.decoded), "validated: string");  // the key counts from the result
   EXPECT_EQ(key.value.KeyID, "k1");  // the members that decoded are kept
   // The digits in quotes are not converted: lockRfId wants a number, and Event is strict.
   const auto event =
       readResult<Event>(R"({"result":{"lockRfId":"12"}})", EnvelopeKind::OrvanServiceResult);
   EXPECT_EQ(event.failedAt, ReplyStep::Result);
+  EXPECT_EQ(faultOf(event.decoded), "lockRfId: string");
+  // The first of two wrong members is reported, and the good one after them is still read.
+  const auto twoWrong = readResult<Event>(
+      R"({"result":{"lockRfId":"12","loggedTime":1.5,"logAction":"open"}})",
+      EnvelopeKind::OrvanServiceResult);
+  EXPECT_EQ(twoWrong.failedAt, ReplyStep::Result);
+  EXPECT_EQ(faultOf(twoWrong.decoded), "lockRfId: string");
+  EXPECT_EQ(twoWrong.value.LogAction, "open");
 }
 
 // readResult skips the second syntax check for the result, and this guards that the shortcut does
@@ -232,22 +279,25 @@
     const char* result;
     std::optional<std::int64_t> maxEnd;
     bool ok;
+    const char* fault;  // as faultOf describes it
   };
   // In the failing rows maxEnd holds 0 and not null, so the value alone does not show the failure;
   // the decode result must be checked. The last number exceeds the 64-bit maximum of about
   // 9.22e18.
   const Case cases[] = {
-      {"{}", std::nullopt, true},
-      {R"({"maxEnd":null})", std::nullopt, true},
-      {R"({"maxEnd":1700000000})", 1700000000, true},
-      {R"({"maxEnd":"1700000000"})", 0, false},
-      {R"({"maxEnd":1.5})", 0, false},
-      {R"({"maxEnd":99999999999999999999})", 0, false},
+      {"{}", std::nullopt, true, "none"},
+      {R"({"maxEnd":null})", std::nullopt, true, "none"},
+      {R"({"maxEnd":1700000000})", 1700000000, true, "none"},
+      {R"({"maxEnd":"1700000000"})", 0, false, "maxEnd: string"},
+      {R"({"maxEnd":true})", 0, false, "maxEnd: bool"},
+      {R"({"maxEnd":1.5})", 0, false, "maxEnd: number 1.5"},
+      {R"({"maxEnd":99999999999999999999})", 0, false, "maxEnd: number 99999999999999999999"},
   };
   for (const Case& c : cases) {
     MaxTimeResponse response;
     const json::DecodeResult decoded = decodeResult(json::RawJson{c.result}, response);
     EXPECT_EQ(decoded.ok(), c.ok) << c.result;
+    EXPECT_EQ(faultOf(decoded), c.fault) << c.result;
     EXPECT_EQ(response.MaxEnd, c.maxEnd) << c.result;
   }
 }
